A batch asked to use several workers takes the whole program down when the system refuses to start one of the later threads, even though the others are already running. The batch should instead carry on with the workers it got and warn the user how many started and why, so that a thread limit costs speed rather than the run.

RunPairs starts the helper threads in a bare loop that calls emplace_back on a local std::vector<std::thread>, for slot 1 up to partition_.jobs. The std::thread constructor throws std::system_error when the system has no thread to give. If at least one helper is already in the vector, unwinding destroys a joinable std::thread, which calls std::terminate. No handler further up can prevent that, because the program ends during the unwinding itself.

I catch the failure around the loop and fall through to work(0) and the join loop. Ending the batch with an error would also avoid the crash, but it would throw away a run that can still complete. As PairQueue is documented, any number of workers can take pairs from it, so no pair belongs to a particular slot and a slot that never starts leaves no pair behind. Switching to std::jthread would avoid the terminate, but the exception would still leave the function before work(0) and the user would not learn that fewer workers are running. I catch std::exception rather than std::system_error alone, because the allocations made by emplace_back can fail with the same consequence.

Take partition_.jobs equal to 8 with the third helper refused. Today two joinable threads are destroyed and the program terminates. With the change, helpers.size() is 2, the calling thread makes 3, and the message begins "Warning: only 3 of 8 workers could be started", followed by the text of what() in parentheses. If the very first helper is refused, the count is 1 of 8 and the calling thread does all the work alone. With jobs equal to 1 the loop body does not execute, so there is no warning.

The loop stops at the first refusal instead of trying the remaining slots, since the next attempt would probably fail too. The warning goes through messages_, so in the desktop app the calling thread waits for the user to dismiss the box while the started helpers already work. A test needs an environment where thread creation fails after some successes, for example a lowered process limit. It should pin down that the run returns, that the pairs are all solved and that the warning gives the right two counts.

@@ -29,6 +29,12 @@
 // lines (it would, with the "do not seed" mode, and then a pair's lines
 // would depend on which worker took it after which other pair).
 constexpr std::uint32_t kPairGeneratorState = 1;
+
+// What a batch says when it got fewer workers than it asked for.
+std::string FewerWorkersWarning(std::size_t started, std::size_t wanted, const std::string& reason) {
+  return "Warning: only " + std::to_string(started) + " of " + std::to_string(wanted) +
+         " workers could be started (" + reason + "); the batch goes on with fewer workers";
+}
 
 }  // namespace
 
@@ -261,8 +267,16 @@
       HaltPeers();
     }
   };
+  // The system may refuse a thread (a process limit, say). The workers that
+  // did start take all the pairs between them; letting the exception out
+  // would destroy threads not yet joined, which ends the program.
   std::vector<std::thread> helpers;
-  for (std::size_t slot = 1; slot < partition_.jobs; ++slot) helpers.emplace_back(work, slot);
+  try {
+    for (std::size_t slot = 1; slot < partition_.jobs; ++slot) helpers.emplace_back(work, slot);
+  } catch (const std::exception& error) {
+    // This thread is a worker too.
+    messages_.Show(FewerWorkersWarning(helpers.size() + 1, partition_.jobs, error.what()));
+  }
   work(0);
   for (std::thread& helper : helpers) helper.join();
 
